When the lobby's name resolves to several addresses, the WebSocket tries them one after another under a single eight-second limit. If the first address silently drops connection requests, as often happens on a network with broken IPv6, it uses up the whole limit. The socket then reports that it couldn't reach the online service, although another address would have answered. An unresponsive address should delay the connection by only a fraction of a second while others remain to be tried. The total connect limit, the error texts and the prompt reaction to a close should stay as they are.

The connect step is where a working lobby can look dead. When the name is resolved, `resolved()` sets `expires_after(CONNECT_TIME)` on the lowest layer and passes the whole result list to `async_connect`. That call walks the list in order and moves on only when the current address fails. The stream's deadline covers the walk as a whole, not each address.

That is fine when a bad address refuses the connection, because a refusal arrives quickly and the next address gets its turn. It goes wrong when the address says nothing at all. An operating system normally keeps retrying a silent address for much longer than eight seconds, so `CONNECT_TIME` runs out first. The handler then gets an error, and `connected()` ends the connection with "couldn't reach the online service".

Take a name that resolves to a silent IPv6 address followed by a healthy IPv4 one. Under the present lines the IPv6 address holds the socket for the full 8 seconds, the IPv4 address is never contacted, and the state goes to 2. The room code reads `state()`, `status()` and `error()`, so it learns only that the service was unreachable. A later socket that gets the same list in the same order fails in the same way.

The obvious small remedy is to give each address its own slice of the eight seconds. I reject it because the slice has no good size. With two addresses each gets four seconds, which is still a long wait, and with eight addresses each gets one second, which may cut off a slow but working link. Giving each address a fresh eight seconds avoids that, but then the total limit grows with the length of the list.

Overlapping attempts avoid the trade-off. The first address is tried at once, and if it hasn't answered after 250 ms, the next one is started beside it without giving up the first. The first attempt that connects wins and the others are closed. A slow address keeps its full chance, and a silent one costs only a quarter of a second. I call this `AddressRace`, a small class that `Connection` holds as a member, and the interval is `NEXT_ADDRESS_AFTER`.

In the example above, the IPv4 attempt now starts 250 ms after the IPv6 one, and the socket goes on to TLS or the upgrade as soon as IPv4 answers. If the IPv6 address refuses instead, `answered()` calls `try_next()` directly and the IPv4 attempt starts without waiting for the interval, so a quick refusal stays as cheap as it is now. If both addresses are silent, the `limit` timer ends the race after the same 8 seconds with the same text.

The order of the attempts matters as well. A resolver may list all IPv6 addresses before the IPv4 ones, so a list of v6a, v6b, v4a would reach its IPv4 address only after 500 ms. `order_to_try()` lets the two families take turns, which gives v6a, v4a, v6b and brings v4a forward to 250 ms. The resolver's first choice stays first, and its order within each family is kept. Repeated addresses are dropped, because two simultaneous attempts at the same address gain nothing.

Each attempt needs a socket of its own, while the WebSocket stream owns exactly one. I therefore let the race work on plain sockets of the type that `beast::tcp_stream` uses, and `connected()` moves the winner into the stream through `get_lowest_layer(ws).socket()`. Nothing is pending on the stream at that moment, so replacing its socket is safe. The sockets live in a `std::deque` because each handler holds a reference to its own, and appending to a deque keeps references to existing elements valid.

The end of the race needs the most care. Closing a losing socket makes its handler run later with an error, and a loser may even have connected already, with its successful handler waiting in the queue. `settle()` sets `over` before it closes anything, and `answered()` returns as soon as it sees that flag. This way `done` is called at most once. `waiting` counts the unanswered attempts, so that the last failure can be told from one that still has company.

The stagger timer has a similar race. Its wait may already have completed when a refusal starts the next address and sets a new expiry, and cancelling no longer affects that queued handler. The handler would then start a third address too early. Comparing `stagger.expiry()` with the current time catches this, because the new expiry lies in the future.

Closing by the owner must stay prompt. While the connection isn't open, a tick that sees the stop ends it through `end()`, which cancels the timer and the resolver. It now has to cancel the race too, since closing the stream's socket no longer reaches the attempts. Calling `cancel()` after the race is over is harmless: the winner's old slot is an empty socket by then, and closing it does nothing.

With the connect timed by the race, the stream carries no deadline until the TLS handshake sets one, and each of these steps still gets its own eight seconds. `expires_never()` in `upgrade()` stays necessary for the TLS case, but its comment must stop naming the connect. The certificate check depends on the host name and not on the address that won, so it needs no change. The server may notice a difference, because a loser that connects at nearly the same moment appears there as a TCP connection that closes without sending anything. Only the winner goes on to TLS and the upgrade, so the lobby never gets two WebSockets from one `Socket`.

For a single address the behaviour is the same as before: one attempt, the same limit and the same text on failure. An empty list also ends properly, because `try_next()` finds nothing to start and nothing waiting, and reports that there is no winner. The public interface doesn't change, so the owners that poll `state()` and show `error()` keep working as they are.

A test should connect to "localhost" with a listener on the IPv4 loopback only, and expect state 1 even where the name also gives the IPv6 loopback. A second one should use a port without a listener and expect state 2 with "couldn't reach the online service". A third should destroy a `Socket` that is still connecting and check that the destructor returns well within the connect limit. The silent first address is harder to stage, because it needs a resolver under the test's control, so that case probably has to be checked by hand on a machine with a black-holed route.

@@ -1,7 +1,8 @@
 // The lobby WebSocket on Boost.Beast: one thread of its own runs the
 // connection (resolve, connect, TLS, upgrade, then reading, the queued
 // writes and the keep-alive word), so the owner's calls never wait on the
-// network.
+// network. When a name has several addresses, they are tried a moment apart
+// and the first that connects carries the WebSocket.
 #include "platform/http/http.h"
 
 #include <boost/asio/connect.hpp>
@@ -16,9 +17,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zknet::http {
 
@@ -65,10 +70,152 @@
 namespace {
 
 // Given afresh to the connect, the TLS handshake and the upgrade, so a TLS connection may take up
-// to 24 seconds once its name is resolved.
+// to 24 seconds once its name is resolved. The connect's share covers all the addresses of the name
+// together, however many there are.
 constexpr auto CONNECT_TIME = std::chrono::seconds(8);
+// How long an address may stay silent before the next one is tried beside it. Long enough for most
+// working links to answer, so a healthy first address is usually the only one contacted.
+constexpr auto NEXT_ADDRESS_AFTER = std::chrono::milliseconds(250);
 constexpr auto TICK = std::chrono::milliseconds(100);
 constexpr auto PING_EVERY = std::chrono::seconds(15);
+
+// The kind of socket inside beast::tcp_stream, so that a connected one can be moved into it.
+using TcpSocket = beast::tcp_stream::socket_type;
+
+// The order in which a name's addresses are tried. The resolver's first address stays first and its
+// order holds within each family, but the two families take turns: v6a, v6b, v4a, v4b becomes
+// v6a, v4a, v6b, v4b. Where one family doesn't work at all, the second try already leaves it.
+std::vector<tcp::endpoint> order_to_try(const tcp::resolver::results_type& found)
+{
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        // The first address of all decides which family leads.
+        const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+        std::vector<tcp::endpoint>& family = leads ? leading : other;
+        // Two attempts at the same address side by side would gain nothing.
+        if (std::find(family.begin(), family.end(), address) == family.end())
+            family.push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever of several addresses answers first. An address that fails makes way for the
+// next at once; one that stays silent keeps its chance while the next is tried beside it. Runs on
+// the socket's thread, and its handlers capture `this`, so it must stay alive until io.run() has
+// returned.
+class AddressRace {
+public:
+    // Gets the connected socket, to be moved from, or null when no address could be reached.
+    using Done = std::function<void(TcpSocket* winner)>;
+
+    explicit AddressRace(net::io_context& io) : io(io), stagger(io), limit(io) {}
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // Used once. `when_done` is called at most once, and not at all after cancel().
+    void start(std::vector<tcp::endpoint> order, Done when_done)
+    {
+        addresses = std::move(order);
+        done = std::move(when_done);
+        limit.expires_after(CONNECT_TIME);
+        limit.async_wait([this](beast::error_code e) {
+            if (e || over)
+                return;
+            finish(nullptr);
+        });
+        try_next();
+    }
+
+    // Breaks off every attempt without a call to `when_done`. Harmless before the start and after
+    // the end.
+    void cancel() { settle(nullptr); }
+
+private:
+    net::io_context& io;
+    // Starts the next address when the latest one stays silent.
+    net::steady_timer stagger;
+    // Ends the whole race.
+    net::steady_timer limit;
+    std::vector<tcp::endpoint> addresses;
+    // The first address that hasn't been tried yet.
+    size_t next = 0;
+    // A deque, because each handler keeps a reference to its socket while more are appended.
+    std::deque<TcpSocket> attempts;
+    // Attempts whose handler hasn't run yet.
+    size_t waiting = 0;
+    bool over = false;
+    Done done;
+
+    void try_next()
+    {
+        if (next == addresses.size()) {
+            // Nothing is left to start, so the attempts still waiting decide; without any, the
+            // race is lost.
+            if (waiting == 0)
+                finish(nullptr);
+            return;
+        }
+        attempts.emplace_back(io);
+        TcpSocket& socket = attempts.back();
+        ++waiting;
+        socket.async_connect(
+            addresses[next++], [this, &socket](beast::error_code e) { answered(socket, e); });
+        if (next == addresses.size())
+            return;
+        stagger.expires_after(NEXT_ADDRESS_AFTER);
+        stagger.async_wait([this](beast::error_code e) {
+            // A wait that had already fired when a failed attempt set the timer anew comes without
+            // an error; the expiry, by then in the future, gives it away.
+            if (e || over || stagger.expiry() > steady_clock::now())
+                return;
+            try_next();
+        });
+    }
+
+    void answered(TcpSocket& socket, beast::error_code e)
+    {
+        --waiting;
+        // A loser: closed by settle(), even if it had connected just before.
+        if (over)
+            return;
+        if (!e)
+            return finish(&socket);
+        beast::error_code ignored;
+        socket.close(ignored);
+        try_next();
+    }
+
+    void finish(TcpSocket* winner)
+    {
+        settle(winner);
+        done(winner);
+    }
+
+    // Stops both timers and closes every socket but the winner's. `over` comes first, because the
+    // handlers of the closed sockets still run afterwards.
+    void settle(const TcpSocket* winner)
+    {
+        over = true;
+        stagger.cancel();
+        limit.cancel();
+        for (TcpSocket& socket : attempts) {
+            if (&socket == winner)
+                continue;
+            beast::error_code ignored;
+            socket.close(ignored);
+        }
+    }
+};
 
 // One connection, plain or over TLS; everything runs on the socket's thread.
 template <class Stream>
@@ -77,8 +224,8 @@
     // Holds plain references, and its handlers capture `this`, so the stream and this object must
     // both stay alive until io.run() has returned.
     Connection(Socket::Impl& impl, Stream& ws, std::string host, uint16_t port, std::string target)
-        : impl(impl), ws(ws), resolver(impl.io), timer(impl.io), host(std::move(host)), port(port),
-          target(std::move(target))
+        : impl(impl), ws(ws), resolver(impl.io), race(impl.io), timer(impl.io), host(std::move(host)),
+          port(port), target(std::move(target))
     {
     }
 
@@ -126,6 +273,7 @@
     Socket::Impl& impl;
     Stream& ws;
     tcp::resolver resolver;
+    AddressRace race;
     net::steady_timer timer;
     std::string host;
     uint16_t port;
@@ -155,6 +303,9 @@
         impl.fail(impl.stop.load() ? std::string() : reason);
         timer.cancel();
         resolver.cancel();
+        // Until one of them wins, the attempts have sockets of their own, which closing the
+        // stream's socket below doesn't reach.
+        race.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws).socket().close(ignored);
         // Timers inside the stream (the upgrade's time limit) would keep the
@@ -168,17 +319,18 @@
             return end("");
         if (e)
             return end("couldn't reach the online service");
-        beast::get_lowest_layer(ws).expires_after(CONNECT_TIME);
-        beast::get_lowest_layer(ws).async_connect(found,
-            [this](beast::error_code e2, const tcp::endpoint&) { connected(e2); });
-    }
-
-    void connected(beast::error_code e)
+        // The race keeps the time limit of the connect itself; the stream has no part in it yet.
+        race.start(order_to_try(found), [this](TcpSocket* winner) { connected(winner); });
+    }
+
+    void connected(TcpSocket* winner)
     {
         if (stopped())
             return end("");
-        if (e)
+        if (!winner)
             return end("couldn't reach the online service");
+        // Nothing is pending on the stream so far, so its unused socket can simply be replaced.
+        beast::get_lowest_layer(ws).socket() = std::move(*winner);
         secure_then_upgrade();
     }
 
@@ -186,8 +338,8 @@
 
     void upgrade()
     {
-        // The deadline left from the connect or the TLS handshake would cut the open connection
-        // later, so it is lifted before the WebSocket's own timeouts take over.
+        // The deadline left from a TLS handshake would cut the open connection later, so it is
+        // lifted before the WebSocket's own timeouts take over.
         beast::get_lowest_layer(ws).expires_never();
         websocket::stream_base::timeout limits{};
         // This limit covers the closing handshake as well, so a peer that doesn't answer the close
@@ -283,9 +435,9 @@
     void tick()
     {
         if (stopped()) {
-            // Before the upgrade there is no WebSocket to close, so the connection is just
-            // dropped. Afterwards `closing` makes sure the close starts once, while the ticks go
-            // on until it completes.
+            // Before the upgrade there is no WebSocket to close, so whatever is under way, several
+            // connects side by side included, is just dropped. Afterwards `closing` makes sure the
+            // close starts once, while the ticks go on until it completes.
             if (!open)
                 return end("");
             if (!closing) {
@@ -335,6 +487,7 @@
     }
     // Without this a client handshake would succeed even when the chain or the host check fails.
     ws.next_layer().set_verify_mode(net::ssl::verify_peer);
+    // The first deadline on the stream itself, counted from now however long the connect took.
     beast::get_lowest_layer(ws).expires_after(CONNECT_TIME);
     ws.next_layer().async_handshake(net::ssl::stream_base::client, [this](beast::error_code e) {
         if (stopped())
